CheckConsistency is meant to tell the tests when scene and model have drifted apart, yet it says nothing about several faults that later lookups would stumble on. Please have it also report:

- entities of the wrong class, or in the wrong map by kind
- entity names that differ from their key, and missing or shared handles
- duplicate boundary or area entities whose polygon is wrong
- a second enabled support of one kind on a node
- model records whose id or owner is wrong, and boundary ids used both outer and inner
- repeated load condition names
- node element lists that disagree with the elements

Existing lines must keep their text, and healthy documents must still give an empty report.

CheckConsistency is the oracle of many tests: they compare its result with an empty string after drawing, pasting, undoing or loading. An empty report is therefore read as proof that the document is sound. Anything the checks pass over silently weakens all of those tests at once, so the blind spots are worth closing even though no single one is dramatic.

The first blind spot is the class test in the grouping loops. Each loop casts the entity it finds in the map of one kind and simply continues when the cast gives null. An entity of another class in the node map is thus skipped without a word. I keep the continue, because nothing further can be compared, but report the entity by its key first.

The second is in the outline check. A group of boundary entities with the same type and id is reported when it has more than one member, but SamePolygon is called for entities.front() alone, and the area check does the same. Suppose boundary 2 of type 0 has two entities, the first correct and the second, with key E7, one corner out of place. The present lines of the outline check give only "boundary 2 (type 0): 2 entities". The new lines add "boundary 2 (type 0): entity E7 draws a polygon that differs from the model's".

I leave the comparison of the first entity and its text exactly as they are and start a second loop at index 1. Repeating the old sentence for every entity would be shorter, but two identical lines would not say which copy is wrong. Adding the key to the old sentence would change the text of a finding that tests may match. With one entity in the group the loop does not run, so ordinary documents are unaffected.

The third is in the lambda for restraints, springs and bearing plates, which only asks whether the node of each enabled record is present and enabled. The model promises one restraint, spring or bearing plate per node, and its lookups by node return a single record. If restraints 1 and 4 are both enabled on a healthy node 3, the present lines find nothing. The new ones give "restraint 4: node 3 already has restraint 1".

The map that remembers the first holder of a node is local to one call of the lambda. A restraint and a spring on the same node therefore do not clash, which is right, since the rule holds within one kind. Disabled records are passed over before they reach the map, because a merge may leave a disabled support behind for undo.

The remaining gaps concern lookups that nobody compares with what they index. The function already does this for the position index, with CheckEttIndex, and says why: a lookup that trusts a wrong index is as much a fault as a wrong coordinate. I apply the same reasoning to the maps by kind, to entity names and handles, and to the model's ids, names and node lists, and I call these checks just before the position index.

For the maps by kind, I gather the entities listed under each of the four kinds that mirror records and compare them with the whole registry in both directions. This matters because an entity missing from the map of its kind cannot be reached by a loop over that map. The no-model branch spells out the same four kinds, so both now share one array, in the same order, which keeps the order of that branch's lines.

An entity's name is documented as its key in the container, and its handle as its GL selection name, which is 0 before it enters a container. So in the registry the name must equal the key, and the handle must be non-zero and unique. Two entities with handle 12 would probably make picking ambiguous. The new check names both of them. I run it over the whole registry, since grid points and guidelines carry handles too.

On the model side, a record is found by its map key but reports its own id and owner. I compare the two for every map of records, with one template so that the wording is the same. Outer and inner boundaries share one id range, and the manager has a lookup of a boundary entity by id alone, so an id present in both maps is a finding as well. Names of static conditions and of combinations must be unique within each group, but a static condition and a combination may share a name. I find repeats with a map from name to id, because asking the model by name for each condition would probably walk the whole list every time.

The node's own list of elements is the most valuable of these. GetInvolvedElements answers from that list, while the elements hold the links themselves. I build the expected sets from the enabled elements and compare them with the answer for each enabled node. If element 5 joins node 2 but the list of node 2 lacks it, the report says "model node 2: element 5 joins it but is not in its list". An unexpected element in the answer is reported too.

I use sets so that a self-joined element counts once, however the list stores it. I skip disabled nodes, because an enabled element on a disabled node is a fault of the link and not of the list. A link to a missing node creates an entry that is never read, as the second loop walks only the nodes that exist. Building the sets once also keeps the cost close to the number of elements, instead of scanning all elements for each node.

The main risk is a false finding, which would turn many tests red. For that reason each new check rests on a rule that the model or the framework states for itself. I deliberately leave out two elements joining the same pair of nodes: the model does not refuse that, so I have no firm rule to hold it against. It still has to be checked that loading a file and undoing a step keep these rules, though their contracts say that they do.

Tests should pin down both sides. UnlinkElement is public, so calling it on a drawn element should yield one line for each end node, and LinkElement should clear them. Giving two static conditions the same name with SetName should yield one line that names both ids, while a combination with that name should yield none. A duplicate boundary entity with a wrong polygon should give the count line and the new one. A healthy document must still give an empty string.

@@ -2,7 +2,9 @@
 // model with itself, so that tests can tell when the two have drifted apart.
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,7 +78,10 @@
   std::map<int, std::vector<const CStmEntityNode*>> byId;
   for (const auto& entry : manager.GetEttMap(KindOf(CStmEntityObject::kKindNode))) {
     const auto* node = dynamic_cast<const CStmEntityNode*>(entry.second);
-    if (!node) continue;
+    if (!node) {
+      report.Add("entity %s is listed as a node but is of another class", entry.first.c_str());
+      continue;
+    }
     if (node->GetIdStm() < 0) {
       report.Add("node entity %s at %s has no model id", entry.first.c_str(), Point(node->GetCoord()).c_str());
     } else {
@@ -113,7 +118,10 @@
   std::map<int, std::vector<const CStmEntityElement*>> byId;
   for (const auto& entry : manager.GetEttMap(KindOf(CStmEntityObject::kKindElement))) {
     const auto* element = dynamic_cast<const CStmEntityElement*>(entry.second);
-    if (!element) continue;
+    if (!element) {
+      report.Add("entity %s is listed as an element but is of another class", entry.first.c_str());
+      continue;
+    }
     if (element->GetIdStm() < 0) {
       report.Add("element entity %s %s-%s has no model id", entry.first.c_str(),
                  Point(element->GetCoordBegin()).c_str(), Point(element->GetCoordEnd()).c_str());
@@ -173,7 +181,10 @@
   std::map<std::pair<int, int>, std::vector<const CStmEntityBoundary*>> boundaries;
   for (const auto& entry : manager.GetEttMap(KindOf(CStmEntityObject::kKindBoundary))) {
     const auto* boundary = dynamic_cast<const CStmEntityBoundary*>(entry.second);
-    if (!boundary) continue;
+    if (!boundary) {
+      report.Add("entity %s is listed as a boundary but is of another class", entry.first.c_str());
+      continue;
+    }
     if (boundary->GetIdStm() < 0) {
       report.Add("boundary entity %s has no model id", entry.first.c_str());
     } else {
@@ -189,9 +200,15 @@
       continue;
     }
     if (entities.size() > 1) report.Add("boundary %d (type %d): %zu entities", key.second, key.first, entities.size());
-    // Only the first entity of a group is compared with the record's polygon.
+    // Every entity of a group is compared with the record's polygon. The first is the one a lone
+    // entity would be, so its line names no key; the duplicates after it are told apart by theirs.
     if (!SamePolygon(entities.front()->GetBoundaryArray(), record->GetBoundaryPos()))
       report.Add("boundary %d (type %d): drawn polygon differs from the model's", key.second, key.first);
+    for (size_t i = 1; i < entities.size(); ++i) {
+      if (!SamePolygon(entities[i]->GetBoundaryArray(), record->GetBoundaryPos()))
+        report.Add("boundary %d (type %d): entity %s draws a polygon that differs from the model's", key.second,
+                   key.first, entities[i]->GetName().c_str());
+    }
   }
   // On the model side, only outer and inner outlines are looked for.
   for (const EStmTypeBoundary type : {STM_BOUNDARY_OUTER, STM_BOUNDARY_INNER}) {
@@ -204,7 +221,10 @@
   std::map<int, std::vector<const CStmEntityArea*>> areas;
   for (const auto& entry : manager.GetEttMap(KindOf(CStmEntityObject::kKindArea))) {
     const auto* area = dynamic_cast<const CStmEntityArea*>(entry.second);
-    if (!area) continue;
+    if (!area) {
+      report.Add("entity %s is listed as an area but is of another class", entry.first.c_str());
+      continue;
+    }
     if (area->GetIdStm() < 0) {
       report.Add("area entity %s has no model id", entry.first.c_str());
     } else {
@@ -220,6 +240,12 @@
     if (entities.size() > 1) report.Add("area %d: %zu entities", id, entities.size());
     if (!SamePolygon(entities.front()->GetAreaPosArray(), record->GetBoundaryPos()))
       report.Add("area %d: drawn polygon differs from the model's", id);
+    // Duplicates are named by key, as for the boundaries.
+    for (size_t i = 1; i < entities.size(); ++i) {
+      if (!SamePolygon(entities[i]->GetAreaPosArray(), record->GetBoundaryPos()))
+        report.Add("area %d: entity %s draws a polygon that differs from the model's", id,
+                   entities[i]->GetName().c_str());
+    }
   }
   for (const auto& [id, record] : model.GetPropertyAreas()) {
     if (record->IsEnable() && !areas.count(id)) report.Add("area %d: enabled in the model but not in the scene", id);
@@ -243,10 +269,16 @@
   // A generic lambda lets one loop serve the three support maps, whose records each name a single
   // node through GetIdNode.
   auto supports = [&](const char* what, const auto& map) {
+    // Node id to the first enabled record on it. A node has at most one support of each kind, and
+    // the lookups by node give back one record, so a second one would act unseen.
+    std::map<int, int> holder;
     for (const auto& [id, record] : map) {
       if (!record->IsEnable()) continue;
-      if (const char* problem = NodeProblem(model, record->GetIdNode()))
-        report.Add("%s %d: node %d is %s", what, id, record->GetIdNode(), problem);
+      const int idNode = record->GetIdNode();
+      if (const char* problem = NodeProblem(model, idNode))
+        report.Add("%s %d: node %d is %s", what, id, idNode, problem);
+      const auto [first, added] = holder.emplace(idNode, id);
+      if (!added) report.Add("%s %d: node %d already has %s %d", what, id, idNode, what, first->second);
     }
   };
   supports("restraint", model.GetRestraints());
@@ -297,6 +329,127 @@
   }
 }
 
+// The entity kinds that mirror model records.
+constexpr int kRecordKinds[] = {CStmEntityObject::kKindBoundary, CStmEntityObject::kKindNode,
+                                CStmEntityObject::kKindElement, CStmEntityObject::kKindArea};
+
+// The comparisons with the model reach the entities through the registry's map of one kind. An
+// entity that is missing from the map of its kind would escape them, and one in the map of another
+// kind would be taken for something it is not, so the maps are compared with the whole registry.
+void CheckKindMaps(const CStmUbManager& manager, CReport& report) {
+  for (const int kind : kRecordKinds) {
+    std::set<const CUbEntityObj*> listed;
+    for (const auto& entry : manager.GetEttMap(KindOf(kind))) {
+      const CUbEntityObj* entity = entry.second;
+      listed.insert(entity);
+      const int own = static_cast<int>(entity->GetTypeEntity());
+      if (own != kind) report.Add("entity %s of kind %d is listed under kind %d", entry.first.c_str(), own, kind);
+    }
+    for (const auto& entry : manager.GetEttMap()) {
+      const CUbEntityObj* entity = entry.second;
+      if (static_cast<int>(entity->GetTypeEntity()) == kind && !listed.count(entity))
+        report.Add("entity %s of kind %d is not listed under its kind", entry.first.c_str(), kind);
+    }
+  }
+}
+
+// An entity's name is the key it is registered under, and its handle is its GL selection name, so
+// no two entities may share one. Grid points and guidelines have both too, and are checked as well.
+void CheckEntityIdentity(const CStmUbManager& manager, CReport& report) {
+  // Handle to the key of the first entity that has it.
+  std::map<std::uint32_t, std::string> holder;
+  for (const auto& entry : manager.GetEttMap()) {
+    const CUbEntityObj* entity = entry.second;
+    const std::string key = entry.first.c_str();
+    if (key != entity->GetName().c_str())
+      report.Add("entity %s has the name \"%s\" instead of its key", key.c_str(), entity->GetName().c_str());
+    const std::uint32_t handle = entity->GetHandle();
+    // Handle 0 means that the entity never entered a container.
+    if (handle == 0) {
+      report.Add("entity %s has no handle", key.c_str());
+      continue;
+    }
+    const auto [first, added] = holder.emplace(handle, key);
+    if (!added) report.Add("entity %s shares handle %u with entity %s", key.c_str(), handle, first->second.c_str());
+  }
+}
+
+// A record is found by its key in the model's map but reports its own id, and it finds its nodes
+// through the model it believes to belong to. Disabled records count too, since undo brings them
+// back.
+template <class TMap>
+void CheckRecordIds(const CStmModel& model, const char* what, const TMap& map, CReport& report) {
+  for (const auto& [id, record] : map) {
+    if (record->GetId() != id) report.Add("model %s %d: the record says its id is %d", what, id, record->GetId());
+    if (record->GetModel() != &model)
+      report.Add("model %s %d: the record belongs to %s", what, id, record->GetModel() ? "another model" : "no model");
+  }
+}
+
+// Load conditions are found by name as well, so a repeated name hides all but one of its holders.
+template <class TMap>
+void CheckConditionNames(const char* what, const TMap& map, CReport& report) {
+  // Name to the id of the first condition that has it.
+  std::map<std::string, int> holder;
+  for (const auto& [id, condition] : map) {
+    const auto [first, added] = holder.emplace(condition->GetName().c_str(), id);
+    if (!added)
+      report.Add("model %s %d: the name \"%s\" is taken by %s %d", what, id, condition->GetName().c_str(), what,
+                 first->second);
+  }
+}
+
+// Checks what the model's lookups by id and by name rely on.
+void CheckModelRecords(const CStmModel& model, CReport& report) {
+  const auto& outer = model.GetBoundarys(STM_BOUNDARY_OUTER);
+  const auto& inner = model.GetBoundarys(STM_BOUNDARY_INNER);
+  CheckRecordIds(model, "node", model.GetNodes(), report);
+  CheckRecordIds(model, "element", model.GetElements(), report);
+  CheckRecordIds(model, "outer boundary", outer, report);
+  CheckRecordIds(model, "inner boundary", inner, report);
+  CheckRecordIds(model, "area", model.GetPropertyAreas(), report);
+  CheckRecordIds(model, "restraint", model.GetRestraints(), report);
+  CheckRecordIds(model, "spring", model.GetSprings(), report);
+  CheckRecordIds(model, "bearing plate", model.GetBearingPlates(), report);
+  CheckRecordIds(model, "load condition", model.GetLoadConditionStatics(), report);
+  CheckRecordIds(model, "load combination", model.GetLoadConditionCombos(), report);
+  // Outer and inner outlines live in two maps but share one id range.
+  for (const auto& entry : outer) {
+    if (inner.count(entry.first)) report.Add("model boundary %d is both an outer and an inner one", entry.first);
+  }
+  // A static condition and a combination may have the same name, so each map is checked alone.
+  CheckConditionNames("load condition", model.GetLoadConditionStatics(), report);
+  CheckConditionNames("load combination", model.GetLoadConditionCombos(), report);
+}
+
+// The model finds the elements at a node through a list that the node keeps, while the elements
+// hold the links themselves. Both must tell the same.
+void CheckNodeElements(const CStmModel& model, CReport& report) {
+  // Node id to the enabled elements that begin or end there. Sets make a self-joined element count
+  // once.
+  std::map<int, std::set<int>> joined;
+  for (const auto& [id, element] : model.GetElements()) {
+    if (!element->IsEnable()) continue;
+    joined[element->GetIdNodeBegin()].insert(id);
+    joined[element->GetIdNodeEnd()].insert(id);
+  }
+  for (const auto& [id, node] : model.GetNodes()) {
+    // An enabled element on a disabled node is a fault of the link, which CheckModelLinks reports.
+    if (!node->IsEnable()) continue;
+    std::set<int> listed;
+    for (const CStmObjElement* element : model.GetInvolvedElements(id)) listed.insert(element->GetId());
+    const std::set<int>& expected = joined[id];
+    for (const int idElement : expected) {
+      if (!listed.count(idElement))
+        report.Add("model node %d: element %d joins it but is not in its list", id, idElement);
+    }
+    for (const int idElement : listed) {
+      if (!expected.count(idElement))
+        report.Add("model node %d: element %d is in its list but does not join it", id, idElement);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns one line per finding, or an empty text when scene and model agree. Without a model, the
@@ -305,8 +458,7 @@
   const CStmModel* model = GetStmModel();
   CReport report;
   if (!model) {
-    for (const int kind : {CStmEntityObject::kKindBoundary, CStmEntityObject::kKindNode,
-                           CStmEntityObject::kKindElement, CStmEntityObject::kKindArea}) {
+    for (const int kind : kRecordKinds) {
       if (!GetEttMap(KindOf(kind)).empty()) report.Add("entities of kind %d but no current model", kind);
     }
     return report.Text();
@@ -317,6 +469,12 @@
   CheckOutlines(*this, *model, report);
   CheckModelLinks(*model, report);
   CheckCoincidentNodes(*model, report);
+  // The rest compares the lookups that the program trusts with what they index: first the model's
+  // by id, name and node, then the registry's by kind, key and handle.
+  CheckModelRecords(*model, report);
+  CheckNodeElements(*model, report);
+  CheckKindMaps(*this, report);
+  CheckEntityIdentity(*this, report);
   // Lookups by position trust the index, so an entity it has in the wrong place is a fault of
   // the scene as much as a wrong coordinate.
   CString why;
